When a culture rename cannot record its picture moves in the journal, or a picture cannot move, the rows already taken are put back. If a row or its picture does not come back, the workbook still counts as unchanged, and a row that fails to go back is not mentioned. The user can then leave with unsaved changes in the sheet and no warning. Such a workbook should count as changed, even when a later save in the same run fails. The message should name what stayed. After a failed journal update, taking back should stop at the first failure, as after a failed save.

The culture rename writes the new culture into the sheet first and moves the pictures afterwards. MoveCulturePictures therefore has to undo sheet changes in three situations: the journal refuses Begin, a single picture refuses to move, or the journal refuses Update after such a refusal. In all three it relies on the putBack lambda, which calls RowSnapshot::PutBack and swallows any exception. A row that could not be restored is then treated exactly like one that was.

The second weakness is in the branch for a refused Update. It collects in notBack the pictures that Undo could not return, adds them to the reason, calls Done on the journal, clears taken and returns. At that point the row whose picture stayed still has its new culture in the sheet, and so do the rows before it in taken. Nothing in this branch sets WorkbookChanged.

The caller cannot repair this, because it sets WorkbookChanged only when taken is not empty, and the branch has just cleared taken. Suppose rows 3 and 7 are taken, row 3's picture moves, row 7's picture is refused, Update fails, and Undo answers one line for row 3. Today taken comes back empty, result.renamed is 0, and a flag that was false stays false, although row 3 holds its new culture in the sheet. With the new code the flag is true when MoveCulturePictures returns.

The second example is the swallowed exception. Suppose only row 5 is taken, Begin returns an error, and PutBack throws. Today the user gets the JournalRefused text with the journal path and the system error, and nothing says that row 5 was not restored. With the new code the same text is followed by the NotBack sentence and a line built from CultureRow with 5 and RowRefused, and the workbook counts as changed.

The failed-save loop in RenameCultureClick already does this properly. It undoes the picture steps, stops if a picture stays, then puts the row back, and turns an exception into a line of notBack. I want that one sequence used everywhere instead of a second, weaker version. CultureTaken is defined in this file and already holds the snapshot, the row number and the steps, so a TakeBack member on it is the natural home. It needs no declaration elsewhere, because edit_mode.h only forward-declares the struct.

TakeBack has to accept a row without steps. When Begin fails no PictureSteps exist yet, and when Update fails the rows after the refused one have none either, so the pointer is tested first. If Undo reports a picture that stayed, the row is left alone, because a row with its old culture would no longer name the place where its picture is. This is also what the failed-save loop does now, so that loop can call TakeBack and keep its results and texts.

Inside MoveCulturePictures a small takeBack lambda calls the member and sets WorkbookChanged when anything stayed. I considered leaving the kept rows in taken so that the caller could see them. However, the caller reads a non-empty taken as rows to count as renamed and to save, so that would start a save in the middle of a failure. Setting the flag where the failure is known is simpler and leaves the meaning of taken alone.

That choice forces one more change. RenameCultureClick reads changedBefore at its very start and, after a failed save, assigns changedBefore || !notBack.empty() to the flag. Suppose row 7's move is refused and its put-back throws, Update succeeds, the save fails and row 3 comes back cleanly. With the early reading the expression is false || false, which would erase the mark just made for row 7. Reading changedBefore after the pictures have been handled, directly before the rows taken set the flag, makes it true and keeps the mark.

The branch for a refused Update changes in one visible way beyond the flag. Today a throwing PutBack there goes unnoticed, so the loop continues with the remaining rows and DropOperation removes the operation from the journal. With TakeBack the exception yields a line, the loop stops, and the operation stays through Done. That is the rule the failed-save loop follows, and it is safer, since the journal then keeps the record of an operation that was only partly undone.

In that branch the rows before the failing one keep their new culture too, and the lines in notBack do not name them. I therefore add the CultureKept sentence after those lines. The failed-save message uses the same sentence for the same state, but its exact wording should still be checked for this case. It does not belong in the Begin case, where the journal has not accepted the operation, nor with a single refused row, which leaves the plan.

When everything comes back, the behaviour stays as it is. AppendNotBack does nothing for an empty list, takeBack leaves the flag alone, and the reasons for Begin, Move and Update keep their present text. In the Begin case every row is still tried even if one fails, because no picture has moved yet and the rows do not depend on one another. Their lines are collected into one list.

A test should make the journal's Update fail after one picture has moved, prevent that picture from returning, and check that WorkbookChanged is true and that the message names the picture. A second test should repeat this with the picture free to return and expect the flag unchanged. The case with changedBefore deserves its own test: one refused row that cannot be put back, followed by a failing save. Provoking an exception from PutBack may be awkward, so that test probably needs a way to make the workbook refuse the row.

@@ -73,6 +73,18 @@
 {
     to.english += text.english;
     to.german += text.german;
+}
+
+// Adds to the reason what could not be put back, one line each; nothing when
+// all is back.
+void AppendNotBack(EditMessage& reason, const std::vector<std::string>& notBack)
+{
+    if (notBack.empty())
+        return;
+    reason += " ";
+    Append(reason, EditMessageOf("NotBack"));
+    for (const std::string& line : notBack)
+        reason += "\n" + line;
 }
 
 }  // namespace
@@ -88,6 +100,24 @@
     std::string from, to;  // the picture's move; empty when it does not move
     std::string oldFolder;  // where the picture was; empty when it did not move
     std::unique_ptr<PictureSteps> steps;
+
+    // The picture back to its old place, then the row as it was. Answers a
+    // line for what stayed; a row whose picture stays keeps its new culture.
+    std::vector<std::string> TakeBack(platform::Workbook& book) const
+    {
+        std::vector<std::string> notBack;
+        if (steps)
+            notBack = steps->Undo();
+        if (!notBack.empty())
+            return notBack;
+        try {
+            before.PutBack(book, row);
+        } catch (const std::exception&) {
+            notBack.push_back(EditMessageOf("CultureRow", {{"row", std::to_string(row)}}).english +
+                              EditMessageOf("RowRefused").english);
+        }
+        return notBack;
+    }
 };
 
 EditMessage EditModeController::RenameRowCulture(std::uint32_t row, DATASET& held, std::vector<CultureTaken>& taken)
@@ -154,11 +184,12 @@
 EditMessage EditModeController::MoveCulturePictures(std::vector<CultureTaken>& taken,
                                                     std::vector<std::pair<std::uint32_t, EditMessage>>& refused)
 {
-    const auto putBack = [&](CultureTaken& row) {
-        try {
-            row.before.PutBack(form_.Book(), row.row);
-        } catch (const std::exception&) {
-        }
+    // What does not come back leaves the sheet changed: a save is due then.
+    const auto takeBack = [&](const CultureTaken& row) {
+        std::vector<std::string> notBack = row.TakeBack(form_.Book());
+        if (!notBack.empty())
+            mask_.State().WorkbookChanged = true;
+        return notBack;
     };
     // The plan: every picture move of the rows taken, in their order, and
     // every row written whole.
@@ -175,11 +206,16 @@
     // open finishes or takes back the whole rename.
     PendingOperation plan = planOf();
     if (const std::error_code error = form_.Journal().Begin(plan)) {
-        for (CultureTaken& row : taken)
-            putBack(row);
+        std::vector<std::string> notBack;
+        for (const CultureTaken& row : taken) {
+            for (std::string& line : takeBack(row))
+                notBack.push_back(std::move(line));
+        }
         taken.clear();
-        return EditMessageOf("JournalRefused") + PendingJournalPath(form_.Journal().Workbook()) + ": " +
-               error.message();
+        EditMessage reason = EditMessageOf("JournalRefused") + PendingJournalPath(form_.Journal().Workbook()) + ": " +
+                             error.message();
+        AppendNotBack(reason, notBack);
+        return reason;
     }
     const std::string& images = defs_.folders.ImagesFolder;
     for (auto row = taken.begin(); row != taken.end();) {
@@ -199,18 +235,16 @@
                                            (moved.result == MoveResult::TargetExists
                                                 ? std::make_error_code(std::errc::file_exists).message()
                                                 : moved.error.message()));
-        putBack(*row);
+        AppendNotBack(refused.back().second, takeBack(*row));
         row = taken.erase(row);
         plan = planOf();
         if (const std::error_code error = form_.Journal().Update(plan)) {
-            // The journal no longer tells the moves: every row goes back.
+            // The journal no longer tells the moves: the rows go back, last
+            // first. At the first that does not, the rest keep their new
+            // culture with it, as after a failed save.
             std::vector<std::string> notBack;
-            for (auto done = taken.rbegin(); done != taken.rend() && notBack.empty(); ++done) {
-                if (done->steps)
-                    notBack = done->steps->Undo();
-                if (notBack.empty())
-                    putBack(*done);
-            }
+            for (auto done = taken.rbegin(); done != taken.rend() && notBack.empty(); ++done)
+                notBack = takeBack(*done);
             EditMessage reason = EditMessageOf("JournalRefused") + PendingJournalPath(form_.Journal().Workbook()) +
                                  ": " + error.message();
             if (notBack.empty()) {
@@ -221,10 +255,9 @@
                 taken.clear();
                 return reason;
             }
-            reason += " ";
-            Append(reason, EditMessageOf("NotBack"));
-            for (const std::string& line : notBack)
-                reason += "\n" + line;
+            AppendNotBack(reason, notBack);
+            reason += "\n";
+            Append(reason, EditMessageOf("CultureKept"));
             form_.Journal().Done();
             taken.clear();
             return reason;
@@ -244,7 +277,6 @@
         return result;
     const LookAgainAfter lookAgain(*this);
     const std::uint32_t shown = form_.SheetRow;
-    const bool changedBefore = mask_.State().WorkbookChanged;
     std::uint32_t pending = 0;
     EditMessage skipped;
     std::vector<CultureTaken> taken;
@@ -286,6 +318,9 @@
     }
     std::sort(result.skipped.begin(), result.skipped.end());
     result.renamed = static_cast<std::uint32_t>(taken.size());
+    // Read only now: a row that could not be put back above has changed the
+    // workbook, whatever becomes of the rows taken.
+    const bool changedBefore = mask_.State().WorkbookChanged;
     if (!taken.empty())
         mask_.State().WorkbookChanged = true;
     // The one save; when it fails, the rows taken are put back, last first,
@@ -305,15 +340,7 @@
             }
             if (!notBack.empty())
                 break;
-            notBack = done->steps->Undo();
-            if (!notBack.empty())
-                break;
-            try {
-                done->before.PutBack(form_.Book(), done->row);
-            } catch (const std::exception&) {
-                notBack.push_back(EditMessageOf("CultureRow", {{"row", std::to_string(done->row)}}).english +
-                                  EditMessageOf("RowRefused").english);
-            }
+            notBack = done->TakeBack(form_.Book());
         }
         if (!result.saved)
             mask_.State().WorkbookChanged = changedBefore || !notBack.empty();
